When a damaged state frame loses several things, the warning names the first and gives the rest as a bare total, so nobody can tell whether one player's shots or half the room went missing. It also calls every loss "unreadable", even a block whose letter is simply unknown. Make the warning say what was lost, still as one line of bounded length per frame.

`Drops` collects what one frame loses, and the warning after `sortBySlot` prints it. Today `add` increments `count` and returns early on every call after the first, so `first` holds one description and every later `what` and `whose` is discarded. The message can therefore only give a total and one example. Its fixed wording, "unreadable item(s)", is also inaccurate in one case: the decoder drops a block whose letter the store does not know, and such a block may be perfectly well formed.

Suppose `add` is called with "a shot of player " and "p1", then twice with "a hit of player " and "p1", then with "the state of player " and "p2", in a frame stamped 1500. The present text is "state frame 1500: dropped 4 unreadable item(s), first a shot of player p1". The second player is not mentioned at all. With the new lines it becomes "state frame 1500: dropped 4 items: a shot of player p1, a hit of player p1 (2 times), the state of player p2". A single loss reads "dropped 1 item: " followed by its description, which also gets rid of the awkward "item(s)".

I considered one counter per kind of loss, but that would need a kind argument at every call of `add` and would still not say which player is affected. The two text pieces that `add` already receives carry both facts, so grouping equal descriptions inside `Drops` is enough and the signature stays as it is. Logging a separate line for each loss would defeat the purpose stated in the struct's comment, which is that a damaged stream must not flood the log.

The length needs a limit, because a badly damaged frame can produce many different descriptions. I keep four distinct ones in `named`, count repeats of those in `times`, and count everything else in `unnamed`, which appears as "and 2 more" at the end. The repeat counts plus `unnamed` always add up to `count`. The decoder runs for every frame of a match, so cost matters too: an empty vector allocates nothing when nothing is lost, and a repeat is recognised by comparing the size, the start and the end of the stored text, without building a new string. Once the sizes match, those two comparisons together cover the whole text, so they amount to full equality.

The decoded tables do not depend on this wording, so callers of `decodeFrame` get the same frames as before. Only someone who searches the log for "unreadable item(s)" would notice, and I still have to check whether any script does. A test that captures the engine's log should pin down the singular form, a repeated loss with its count, and a frame with more than four distinct losses that ends in the "more" part.

@@ -106,15 +106,41 @@
 constexpr std::size_t kMaxTimeStampDigits = 15;
 constexpr int kBulletNumbers = 100;  // two digits
 
-// What a frame lost, logged once per frame so a damaged stream does not flood the log. Only the
-// first item is put into words.
+// What a frame lost, logged once per frame so a damaged stream does not flood the log. The first
+// few different items are put into words, with their repeats counted; the others are only counted.
 struct Drops {
+    static constexpr std::size_t kNamed = 4;
+    struct Item {
+        std::string text;
+        int times = 1;
+    };
     int count = 0;
-    std::string first;
+    int unnamed = 0;
+    std::vector<Item> named;
+
     void add(std::string_view what, std::string_view whose) {
-        if (count++ > 0) return;
-        first.assign(what);
-        first.append(whose);
+        ++count;
+        for (Item& item : named) {
+            if (item.text.size() == what.size() + whose.size() && item.text.starts_with(what) &&
+                item.text.ends_with(whose)) {
+                ++item.times;
+                return;
+            }
+        }
+        if (named.size() < kNamed) named.emplace_back().text.assign(what).append(whose);
+        else ++unnamed;
+    }
+
+    // "a shot of player p1 (3 times), a hit of player p2 and 2 more"
+    std::string list() const {
+        std::string text;
+        for (const Item& item : named) {
+            if (!text.empty()) text += ", ";
+            text += item.text;
+            if (item.times > 1) text += " (" + std::to_string(item.times) + " times)";
+        }
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        return text;
     }
 };
 
@@ -393,7 +419,7 @@
 
     if (drops.count > 0) {
         engine::log::warn(kWhere, "state frame " + ts.str() + ": dropped " + std::to_string(drops.count) +
-                                      " unreadable item(s), first " + drops.first);
+                                      (drops.count == 1 ? " item: " : " items: ") + drops.list());
     }
 }
 
